The BMP tests save pictures only without a trailer, so nothing here checks a save that places extra bytes after the pixels. Those bytes must not disturb the picture: the headers apart from the file size, and the pixel rows, should be the same as in a plain save, and both readers should still return the picture. Please cover rows with and without padding, and trailers of different lengths and contents, including replacing one trailer with another. Also check that a run-length coded file reports no known end of pixels and is left untouched when given a trailer.

The helper `savedBytes` takes a picture, calls `files::writeBmp(picture, path)` and returns what is on disk. It has no way to pass a trailer, so every save made through it is a plain one. Yet `files::writeBmp` accepts a third argument, a trailer that follows the pixels. Its contract says that the pixels and the headers, except for the file size, are those of the file without the trailer. That promise deserves a test here, because a mistake in it would damage a picture file that otherwise looks well formed.

The simplest way in is to give `savedBytes` an optional `trailer` parameter with an empty default and hand it on to `writeBmp`. The callers that pass only a picture keep compiling. They also get the same bytes, because an empty `QByteArray` is the default that `writeBmp` itself declares for that argument. A second helper would repeat the temporary directory and the read back from disk for no benefit. The comment above `savedBytes` lists the tests that use it, so it has to mention the new one too.

For the main check I prefer to compare whole files rather than a few fields. The expected file is the plain save with the 32-bit field at byte 2 set to the full length, followed by the trailer. `patched` already writes a little-endian field into a byte array, so building that expectation takes two lines. Because every byte is compared, a changed resolution field, a shifted pixel offset or lost row padding all fail the same `QCOMPARE`. I append the trailer with `+=` so that both sides of the comparison are plain `QByteArray` values.

Take a 4 x 2 picture with the trailer "suite". Each row is 12 bytes and needs no padding, so the plain file is 54 + 24 = 78 bytes. Under the present helper, 78 bytes is the only result this picture can give. With the trailer the file must be 83 bytes long, the size field must read 83 instead of 78, and `files::bmpPixelsEnd` must still answer 78. A 5 x 3 picture has 15-byte rows padded to 16, so its plain file is 102 bytes, and a one-byte trailer makes it 103. That case matters because a computation that forgot the padding of the last row would put the end of the pixels one byte too early.

The contents of the trailer matter as well as its length. A run of 3000 zero bytes is much longer than the 7 x 3 picture it follows, and it would expose code that treats a trailer as text ending at the first zero. A complete BMP file used as the trailer, with its own "BM" and headers, checks that the readers stay with the first picture. In each case both `qtRead` and `load` must return the original pattern, and `load` must leave its message empty.

Replacing a trailer is a separate operation, done by `files::bmpWithTrailer`, which puts the new trailer in place of whatever follows the pixels. If it appended instead, the old bytes would remain between the pixels and the new trailer. Calling it on a file that already has a trailer and comparing the result with a fresh save that carries the replacement detects this. I use a non-empty replacement, "autre", so that the rewriting of the size field is exercised as well.

Run-length coded files are the opposite case. Their rows have no fixed length, and the header promises -1 from `bmpPixelsEnd` and an unchanged file from `bmpWithTrailer`. The `runLengthCoded` test already builds such a file for each of its streams, so two comparisons right after `file` is built cover them. They come before the early return for damaged streams, so those streams are checked too. For the 8-bit stream 0001, the file is 54 + 1024 + 2 = 1080 bytes, and it must come back as exactly those 1080 bytes.

These expectations rest on the documented contract of the functions in `files`, and the program probably relies on the same contract when it keeps data beside a picture. The one assumption I make about Qt's reader is that it ignores bytes after the last row, which is normal for a reader that follows the pixel offset and the dimensions. No program code has to change, and the existing comparisons stay as they are.

@@ -161,12 +161,13 @@
 }
 
 // Saves through files::writeBmp to a temporary file and returns the bytes found on disk, which
-// roundTrips and savedBytesAsBefore measure and hash.
-QByteArray savedBytes(const QImage& picture)
+// roundTrips and savedBytesAsBefore measure and hash. A `trailer` is saved after the pixels;
+// trailerAfterPixels compares such a file with the plain one.
+QByteArray savedBytes(const QImage& picture, const QByteArray& trailer = QByteArray())
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("grille.bmp"));
-    files::writeBmp(picture, path);
+    files::writeBmp(picture, path, trailer);
     return readFile(path);
 }
 
@@ -185,6 +186,8 @@
     void savedBytesAsBefore();
     void roundTrips_data();
     void roundTrips();
+    void trailerAfterPixels_data();
+    void trailerAfterPixels();
     void readsWhatQtWrites_data();
     void readsWhatQtWrites();
     void thirtyTwoBitsBothWays();
@@ -320,6 +323,10 @@
     // The compression follows the depth: 1 for 8 bits, 2 for 4 bits. The palette has 1 << bits
     // entries, 256 or 16, all taken from paletteColour.
     const QByteArray file = bmpFile(4, 3, quint16(bits), bits == 8 ? 1 : 2, stream, 1 << bits);
+    // Coded rows have no fixed length: the end of the pixels is not known, whole stream or not, so
+    // the file takes no trailer and comes back as it is.
+    QCOMPARE(files::bmpPixelsEnd(file.left(files::BmpHeadBytes), file.size()), qint64(-1));
+    QCOMPARE(files::bmpWithTrailer(file, QByteArray("suite")), file);
     QString error;
     const QImage picture = load(file, &error);
     // An empty list of rows marks a stream the reader must refuse as damaged.
@@ -429,6 +436,39 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
+void TestBmp::trailerAfterPixels_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("trailer");
+    // A row of 4 pixels takes 12 bytes and needs no padding; one of 5 takes 15, padded to 16.
+    QTest::newRow("rows without padding") << QSize(4, 2) << QByteArray("suite");
+    QTest::newRow("rows padded, one byte") << QSize(5, 3) << QByteArray("x");
+    QTest::newRow("3000 zero bytes") << QSize(7, 3) << QByteArray(3000, '\0');
+    // The readers must stay with the first picture.
+    QTest::newRow("another BMP file") << QSize(3, 2) << savedBytes(pattern(2, 2));
+}
+
+void TestBmp::trailerAfterPixels()
+{
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, trailer);
+    const QImage img = pattern(size.width(), size.height());
+    const QByteArray plain = savedBytes(img);
+    const QByteArray bytes = savedBytes(img, trailer);
+    // Only the file size at byte 2 differs from the plain file, up to where the trailer starts.
+    QByteArray expected = patched<quint32>(plain, 2, quint32(plain.size() + trailer.size()));
+    expected += trailer;
+    QCOMPARE(bytes, expected);
+    QCOMPARE(files::bmpPixelsEnd(bytes.left(files::BmpHeadBytes), bytes.size()), qint64(plain.size()));
+    // Another trailer takes the place of the first instead of following it.
+    const QByteArray other("autre");
+    QCOMPARE(files::bmpWithTrailer(bytes, other), savedBytes(img, other));
+    QCOMPARE(qtRead(bytes), img);
+    QString error;
+    QCOMPARE(load(bytes, &error), img);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 void TestBmp::readsWhatQtWrites_data()
 {
     QTest::addColumn<QByteArray>("bytes");
